Sliders, scroll views and layout groups silently work around bad input. A NaN slider range or normalized value is dropped, a NaN slider value becomes the minimum, and a reversed range is swapped. A slider press on an area with no length does nothing, a NaN scroll position is ignored, and unusable grid settings are replaced. A layout-controlled child with nothing to size it gets zero size.

Whoever builds the screen sees only a dead or missing widget. These cases should be reported on standard error with the object's path, once per component and problem. Behaviour must otherwise stay as it is.

The common weakness here is that the widgets are tolerant but say nothing. Slider::SetRange returns when either bound is NaN, Slider::Set replaces a NaN value with min_, and the two ScrollRect setters return on NaN. Each choice is reasonable at run time, because a broken number should not spread into anchors. The cost falls on the developer, who sees a slider that does not move and has no hint about which of many sliders is at fault or why.

The slider is the clearest example, because the same mistake has two different outcomes. SetNormalizedValue ignores NaN and leaves the value alone, while Set sends the slider to min_. A health bar fed by a 0/0 division therefore either freezes or drops to its minimum, depending on which setter the game uses. I do not want to unify the two, since callers may rely on either, but each message should say which outcome happened.

SetFromPointer has two silent exits. One is taken when no RectTransform is found to measure the pointer against, the other when the measured rect has no length along the slider's direction. The second is easy to reach by giving the fill a parent with zero width. The slider still receives the press but does not move. I report this case against the measured RectTransform and not against the slider, because that is the object whose size has to be corrected, and its path normally runs through the slider anyway.

In the grid, GridShape takes max(1, constraintCount), and its fit lambda returns n when cell size plus spacing is not above zero. Both fallbacks prevent a bad division, and both produce a grid that looks wrong for no stated reason. The constraintCount message belongs only to the fixed constraints, because with Constraint::Flexible the count plays no part and a zero there is harmless.

The layout group case needs the most care. When a group controls an axis, a child's size there comes from its LayoutElement or its text, and a plain image with neither ends up at zero. It is tempting to report this where the base size is worked out, but that would be wrong: a zero base size is perfectly normal for a child that force expand or a flexible size then stretches. The place to judge is the end of the loop in Arrange, where size already holds the final numbers passed to Place.

Even there a zero is not always a mistake. An empty text has no width, and a LayoutElement with a preferred size of 0 asks for exactly that. So I report only if the axis is controlled, is not force expanded, came out as 0, and the child has neither a Text nor an enabled LayoutElement with a preferred size on that axis. On the main axis I also skip a child with a positive flexible size, since its zero means that the group has no spare room at the moment. On the cross axis the flexible size does not enter into crossSize, so it is no excuse there.

For the output I use stderr through the standard library. Nothing in the engine headers I know of here offers a logging call, and a callback for messages would have to be declared in a header that other files share, which is more than this needs. A plain line with a fixed "ui: " prefix is easy to search for and works in a headless run too.

Repetition is the main risk. Arrange and GridShape run with the layout, which happens every frame, and OnDrag can call SetFromPointer on every pointer move. An unconditional print would bury everything else on stderr. I therefore remember pairs of instance id and message text and print a pair only the first time. The values are not part of the key, so a NaN or a reversed range that recurs with other numbers on the same slider stays quiet after the first line, which is what I want for a value computed each frame.

That memory belongs in Runtime::State, which holds state per engine and drops it with the runtime. A function-level static would carry over between runtimes, so a second engine in the same process, as in a test program, could miss messages if ids coincide. Runtime::Current dereferences its pointer, so I check HasCurrent first. Without a runtime the message is simply printed each time, which is better than a crash or silence. The set holds string_view keys, and this is safe because every message is a string literal.

An instance id alone is useless to a reader, so the line carries the names from the root object down to the component's object, joined with slashes. The lookup comes before the path is built, so a component that has already been reported costs one set search and no string work. A component without a game object gets a placeholder in place of the path. The numbers are passed as floats and printed with %g, which keeps the helper free of variadic format handling at the price of one cast for constraintCount.

As a concrete case, take SetRange(10, 2) on a slider named Volume under a root named Canvas. Today min_ becomes 2 and max_ becomes 10, and nothing is said. With the new lines the two members get the same values, and stderr shows "ui: Canvas/Volume: Slider::SetRange got min above max, so they are swapped (10, 2)". Calling SetRange(8, 3) on that slider afterwards sets 3 and 8 and prints nothing more.

For the layout, take a vertical group with childControlHeight on, childForceExpandHeight off, and a child Icon that has an image but no text and no LayoutElement. Today size[1] is 0, Place receives that, and the icon vanishes. With the new lines Place still receives 0, and one line names Icon and says that it has no Text and no preferredHeight. Giving it a LayoutElement with preferredHeight 40 makes the size 40, so the check stops at its first condition and nothing is printed.

No result changes in any of these places. Every early return stays, the NaN value still becomes min_, and the reports run beside the existing arithmetic without feeding into it. I deliberately leave ordinary clamping alone: a scroll position of 1.2 or a normalized value of -0.1 is what an animation that overshoots produces, and reporting it would train people to ignore the output.

A test should capture stderr and pin down four things. A NaN scroll position leaves the position unchanged and prints one line containing the object's path, and a second NaN prints none. A reversed range yields the swapped bounds and one line. An unsized controlled child is reported once over several layouts. Finally, a child with an empty Text, or with a preferred size of 0, is not reported at all, because false alarms would do the most harm to this kind of output.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+namespace {
+// The messages the current engine has given, by the instance id of the component they name.
+struct Warned {
+    std::set<std::pair<int, std::string_view>> list;
+};
+
+// The names from the root object down to this one, separated by '/'.
+std::string PathOf(const GameObject* go) {
+    if (!go) return "(no object)";
+    std::string path = go->name();
+    const Transform* t = go->transform();
+    for (t = t ? t->parent() : nullptr; t; t = t->parent()) path.insert(0, t->gameObject()->name() + "/");
+    return path;
+}
+
+// Tells on stderr of a value or setup the UI works around, with the numbers concerned in brackets.
+// Layouts and drags meet the same one every frame, so a component gets each message once, whatever the
+// numbers. The message must be a literal: it is kept by reference.
+void WarnOnce(const Component* c, const char* what, std::initializer_list<float> values = {}) {
+    if (Runtime::HasCurrent() &&
+        !Runtime::Current().State<Warned>().list.emplace(c->GetInstanceID(), what).second)
+        return;
+    std::string line = "ui: " + PathOf(c->gameObject()) + ": " + what;
+    const char* separator = " (";
+    for (float v : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(v));
+        line.append(separator).append(number);
+        separator = ", ";
+    }
+    if (values.size() > 0) line += ')';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
 
 Vec2 AnchorFraction(TextAnchor a) {
     const int i = static_cast<int>(a);
@@ -225,7 +268,11 @@
 // ---- Slider ----------------------------------------------------------------------------------
 
 void Slider::SetRange(float min, float max) {
-    if (std::isnan(min) || std::isnan(max)) return;
+    if (std::isnan(min) || std::isnan(max)) {
+        WarnOnce(this, "Slider::SetRange got NaN, so the range stays as it was", {min_, max_});
+        return;
+    }
+    if (min > max) WarnOnce(this, "Slider::SetRange got min above max, so they are swapped", {min, max});
     min_ = std::min(min, max);
     max_ = std::max(min, max);
     Set(value_, true);
@@ -235,7 +282,10 @@
     Set(value_, true);
 }
 void Slider::Set(float v, bool notify) {
-    if (std::isnan(v)) v = min_;
+    if (std::isnan(v)) {
+        WarnOnce(this, "Slider value set to NaN, so it goes to the minimum", {min_});
+        v = min_;
+    }
     v = std::clamp(v, min_, max_);
     if (whole_) v = std::round(v);
     if (v == value_) return;
@@ -247,7 +297,10 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
 void Slider::SetNormalizedValue(float t) {
-    if (std::isnan(t)) return;
+    if (std::isnan(t)) {
+        WarnOnce(this, "Slider normalized value set to NaN, so the value stays as it was", {value_});
+        return;
+    }
     SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
 }
 void Slider::UpdateVisuals() {
@@ -273,12 +326,22 @@
     if (moving && moving->transform()->parent())
         area = moving->transform()->parent()->gameObject()->GetComponent<RectTransform>();
     if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
+    if (!area) {
+        WarnOnce(this, "Slider ignores the pointer: neither it nor its fill's or handle's parent has a RectTransform");
+        return;
+    }
     const Rect& r = area->screenRect();
     const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int a = vertical ? 1 : 0;
-    if (!(r.size[a] > 0)) return;
+    if (!(r.size[a] > 0)) {
+        // Names the area, as its size is what needs mending.
+        WarnOnce(area,
+                 vertical ? "Slider ignores the pointer: the area it slides in has no height on screen"
+                          : "Slider ignores the pointer: the area it slides in has no width on screen",
+                 {r.size.x, r.size.y});
+        return;
+    }
     float t = std::clamp((screen[a] - r.min[a]) / r.size[a], 0.0f, 1.0f);
     SetNormalizedValue(reverse ? 1 - t : t);
 }
@@ -486,6 +549,19 @@
         size[a] = m;
         size[b] = crossSize;
         Place(c, off, size);
+        // A controlled child with nothing to size it by vanishes. One that force expand or a flexible size
+        // would stretch only lacks room now, and an empty text or a preferred size of 0 is meant.
+        for (int x : {a, b}) {
+            if (!ctrl[x] || expand[x] || size[x] != 0) continue;
+            if (x == a && Flexible(c, x) > 0) continue;
+            const LayoutElement* e = c->GetComponent<LayoutElement>();
+            if (e && e->enabled() && (x == 0 ? e->preferredWidth : e->preferredHeight) >= 0) continue;
+            if (c->GetComponent<Text>()) continue;
+            WarnOnce(c, x == 0 ? "its layout group controls its width, but it has no Text and no LayoutElement "
+                                 "preferredWidth, so it gets 0"
+                               : "its layout group controls its height, but it has no Text and no LayoutElement "
+                                 "preferredHeight, so it gets 0");
+        }
         cursor += slot + spacing;
     }
 }
@@ -494,9 +570,18 @@
     cols = rows = 0;
     if (n <= 0) return;
     const int k = std::max(1, constraintCount);
+    if (constraint != Constraint::Flexible && constraintCount < 1)
+        WarnOnce(this, "GridLayoutGroup constraintCount is below 1, so 1 is used",
+                 {static_cast<float>(constraintCount)});
     auto fit = [&](int axis) {
         const float step = cellSize[axis] + spacing[axis];
-        if (!(step > 0)) return n;
+        if (!(step > 0)) {
+            WarnOnce(this,
+                     axis == 0 ? "GridLayoutGroup cell width plus spacing is not above 0, so all children share a row"
+                               : "GridLayoutGroup cell height plus spacing is not above 0, so all children share a column",
+                     {cellSize[axis], spacing[axis]});
+            return n;
+        }
         return std::max(1, static_cast<int>(std::floor((inner[axis] + spacing[axis] + 0.001f) / step)));
     };
     if (constraint == Constraint::FixedColumnCount) {
@@ -561,14 +646,20 @@
 RectTransform* ScrollRect::ResolvedViewport() const { return viewport ? viewport : GetComponent<RectTransform>(); }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
-    if (std::isnan(v)) return;
+    if (std::isnan(v)) {
+        WarnOnce(this, "ScrollRect horizontal position set to NaN, so it stays as it was", {pos_.x});
+        return;
+    }
     v = std::clamp(v, 0.0f, 1.0f);
     if (v == pos_.x) return;
     pos_.x = v;
     onValueChanged.Invoke(pos_);
 }
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
-    if (std::isnan(v)) return;
+    if (std::isnan(v)) {
+        WarnOnce(this, "ScrollRect vertical position set to NaN, so it stays as it was", {pos_.y});
+        return;
+    }
     v = std::clamp(v, 0.0f, 1.0f);
     if (v == pos_.y) return;
     pos_.y = v;
